The start-up tests cannot describe a machine where the program's folder is read-only but the user's data folder is writable. The fake permission check gives one answer for both folders, and no test looks at whether the data folder was found writable. The tests should answer for the two folders separately. They should check the writable flag, the message naming an unwritable folder, and start-up when the data folder cannot be created. The instance-lock test should also tell a lock really held from a copy running without one, because both count as "not refused" today.

The fixture's `Start` helper takes one boolean, `programDirWritable`, and builds an `isWritable` callback that ignores its argument and returns that boolean. The parameter name speaks of the program's folder, but the answer applies to whatever folder `InitAppState` asks about. So a test that means "the program folder is read-only" also says that the user data folder is read-only.

That matters because start-up has two questions to put to this callback. It chooses the data folder by asking about the program's folder, and it records in `dataDirWritable` whether the chosen data folder can be written. The `AppState` declarations describe both, and they promise a message for the case where the second answer is no. The first question is exercised today, while the second gets a wrong answer in the read-only case and nobody notices, since no check reads the flag.

Take `Start("tomeshelf", false)` under the present lines. The callback returns false for `bin/` and false for `xdg/tomeshelf/`, so the data folder moves to the user's folder and `dataDirWritable` should come out false. That describes a broken installation, whereas the scenario the test has in mind is the ordinary one of a program installed in a system folder. With separate answers, the same call returns false for `bin/` and true for the user data folder, so the flag should be true.

I give `Start` a third parameter, `userDataDirWritable`, with true as its default. Calls that pass `true` for the program's folder keep their meaning, because the folder in use is then the program's own. The read-only call keeps its text and gains the intended meaning. A test that wants both folders closed says so with `Start("tomeshelf", false, false)`.

The callback has to recognise the program's folder from the path it is given. Folder paths in the shared state end with a slash, but the environment's contract does not say which spelling reaches the callback. I therefore pass the argument through `IncludeTrailingPathDelimiter` before comparing it with `bin`, which accepts both spellings. Any other folder gets the user data folder's answer.

I considered letting each test supply its own callback, which would be more flexible. However, each test would then have to repeat the path comparison, and there are just two folders of interest. Changing real permissions with `chmod` is another route, but a test run as root ignores them, so the outcome would depend on who runs the tests.

With the helper settled, the two existing cases can state the flag. The writable program folder should give `dataDir` equal to `bin` and `dataDirWritable` true. The read-only program folder should give true as well, because the files have moved to a folder that accepts them. A start-up that recorded the answer for the program's folder instead of the data folder would fail the second of these checks.

The case where neither folder is writable needs its own test. It repeats the path checks for the user data folder, so the combination that the old read-only call really exercised stays covered. It then expects the flag to be false and `DataDirNotWritableMessage` to contain the folder. I search for the folder without its trailing slash, since the declaration promises that the folder is named but not how it is spelled. I do not pin any wording.

The same test starts again with other answers. `InitAppState` promises to replace any earlier state, so the flag must return to true when the user data folder becomes writable, and go back to false when it does not. The last combination, a writable program folder with a closed user data folder, should leave the flag true and the data folder at `bin`, because the user's folder is then not used at all.

The real start-up test passes no callback, so it is the place to check the default answer. I compare `dataDir` with the folder that `platform::IsWritableDirectory` selects, and the flag with the same function's answer for that folder. Both expectations are computed from the platform layer, so the test does not assume that the build folder is writable.

The lock test has a related blind spot. `TInstanceLock` runs unlocked when its lock file cannot be made, and then `Refused()` and `Held()` are both false. The child process currently sends `'l'` whenever it is not refused. If the lock file could not be made, it would send `'l'` with no lock in its hands, and `EXPECT_EQ(c, 'l')` would pass. With the new expression it sends `'u'` in that situation and the check fails at the right spot. Likewise, after the first process has gone, I want the next lock to be held as well as not refused.

Unlocked running is also intended behaviour, so it deserves a test of its own. I put a regular file where the `xdg` folder should be. Nothing can be created below a regular file, whatever the user's privileges, so this failure is reliable. Start-up must not throw, and the flag must be false. Both the lock of the data folder and the lock of the work folder must report neither refused nor held. A further lock on the same data folder must not be refused either, as no copy can hold it.

In that state the clean-up functions should be harmless. `RemoveLeftovers` is documented to do nothing unless both locks are held, so I expect 0, and `clearTmpDir` has no work folder to empty, so I expect 0 there too. The test also checks that `xdg` is still a regular file and that `bin` is still empty. The second check would catch a start-up that fell back to writing beside the executable after being told not to.

What remains to be confirmed is that `TInstanceLock` treats a missing parent folder like any other failure to make its file. Its declaration says so in general terms, and the implementation probably catches the file error as a whole. Apart from that, the expectations rest on documented promises, and the work stays within the tests.

@@ -32,12 +32,17 @@
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-  // The program "bin/<name>" with the given answer to "may we write there".
-  void Start(const std::string& name, bool programDirWritable) {
+  // The program "bin/<name>" with the given answers to "may we write there":
+  // one for the program's own folder, one for any other (the user data folder).
+  void Start(const std::string& name, bool programDirWritable, bool userDataDirWritable = true) {
+    const std::string bin = (root_ / "bin").string() + "/";
     TStartupEnvironment env;
     env.programPath = (root_ / "bin" / name).string();
     env.userDataDir = (root_ / "xdg" / "tomeshelf").string();
-    env.isWritable = [programDirWritable](const std::string&) { return programDirWritable; };
+    env.isWritable = [bin, programDirWritable, userDataDirWritable](const std::string& dir) {
+      const bool isProgramDir = platform::IncludeTrailingPathDelimiter(dir) == bin;
+      return isProgramDir ? programDirWritable : userDataDirWritable;
+    };
     InitAppState(env);
   }
 
@@ -48,6 +53,8 @@
   Start("tomeshelf", true);
   const std::string bin = (root_ / "bin").string() + "/";
   EXPECT_EQ(AppState().programDir, bin);
+  EXPECT_EQ(AppState().dataDir, bin);
+  EXPECT_TRUE(AppState().dataDirWritable);
   EXPECT_EQ(AppState().iniPath, bin + "tomeshelf.ini");
   EXPECT_EQ(AppState().dbzPath, bin + "tomeshelf.dbz");
   EXPECT_EQ(AppState().workDir, bin + "TMP/");
@@ -79,6 +86,37 @@
   EXPECT_EQ(AppState().defaultExportDir, xdg + "exp/");
   EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "tomeshelf" / "TMP"));
   EXPECT_FALSE(fs::exists(root_ / "bin" / "TMP"));
+  // The flag is about the folder the files moved to, not the one they left.
+  EXPECT_TRUE(AppState().dataDirWritable);
+}
+
+TEST_F(AppStateTest, NoWritableFolderIsFlaggedAndTheMessageNamesTheDataFolder) {
+  const std::string bin = (root_ / "bin").string() + "/";
+  const std::string xdg = (root_ / "xdg" / "tomeshelf").string() + "/";
+  Start("tomeshelf", false, false);
+  EXPECT_FALSE(AppState().dataDirWritable);
+  // The paths are still those of the user data folder.
+  EXPECT_EQ(AppState().programDir, bin);
+  EXPECT_EQ(AppState().dataDir, xdg);
+  EXPECT_EQ(AppState().iniPath, xdg + "tomeshelf.ini");
+  EXPECT_EQ(AppState().dbzPath, xdg + "tomeshelf.dbz");
+  EXPECT_EQ(AppState().workDir, xdg + "TMP/");
+  EXPECT_EQ(AppState().defaultExportDir, xdg + "exp/");
+
+  const std::string message = catalogue::DataDirNotWritableMessage();
+  EXPECT_NE(message.find(platform::ExcludeTrailingPathDelimiter(xdg)), std::string::npos);
+
+  // Each start-up answers anew, whatever the one before it found.
+  Start("tomeshelf", false, true);
+  EXPECT_TRUE(AppState().dataDirWritable);
+  EXPECT_EQ(AppState().dataDir, xdg);
+  Start("tomeshelf", false, false);
+  EXPECT_FALSE(AppState().dataDirWritable);
+
+  // A user data folder that is not used does not count.
+  Start("tomeshelf", true, false);
+  EXPECT_TRUE(AppState().dataDirWritable);
+  EXPECT_EQ(AppState().dataDir, bin);
 }
 
 TEST_F(AppStateTest, RealStartUpUsesTheRunningExecutable) {
@@ -87,6 +125,14 @@
   const std::string name = platform::ExtractFileName(platform::ProgramPath());
   EXPECT_EQ(platform::ExtractFileName(AppState().iniPath), name + ".ini");
   EXPECT_EQ(AppState().workDir, AppState().dataDir + "TMP/");
+
+  // With no answer given, the platform's own one decides.
+  const std::string expected =
+      platform::IsWritableDirectory(platform::ProgramDir())
+          ? platform::ProgramDir()
+          : platform::IncludeTrailingPathDelimiter(platform::UserDataDir());
+  EXPECT_EQ(AppState().dataDir, expected);
+  EXPECT_EQ(AppState().dataDirWritable, platform::IsWritableDirectory(expected));
 }
 
 // Two processes on one data folder: the second is refused while the first
@@ -103,7 +149,8 @@
     if (first == 0) {
       ::close(quit[1]);  // or the read below would never see the test let go
       const catalogue::TInstanceLock lock;
-      char c = lock.Refused() ? 'r' : 'l';
+      // 'l' is a lock really held, 'u' a copy that runs without one.
+      char c = lock.Refused() ? 'r' : lock.Held() ? 'l' : 'u';
       if (::write(ready[1], &c, 1) == 1) (void)!::read(quit[0], &c, 1);  // until let go
       ::_exit(0);
     }
@@ -123,8 +170,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     ::close(ready[0]);
-    EXPECT_FALSE(catalogue::TInstanceLock().Refused());
-  }
+    const catalogue::TInstanceLock next;
+    EXPECT_FALSE(next.Refused());
+    EXPECT_TRUE(next.Held());
+  }
+}
+
+TEST_F(AppStateTest, ADataFolderThatCannotBeMadeLeavesTheProgramRunningUnlocked) {
+  // A file in the place of a parent folder: nothing can be made below it,
+  // whatever the rights of the user who runs the test.
+  Touch(root_ / "xdg");
+  ASSERT_NO_THROW(Start("tomeshelf", false, false));
+  EXPECT_FALSE(AppState().dataDirWritable);
+
+  const catalogue::TInstanceLock lock;
+  EXPECT_FALSE(lock.Refused());
+  EXPECT_FALSE(lock.Held());
+  const catalogue::TInstanceLock workLock(catalogue::WorkFolderLockPath());
+  EXPECT_FALSE(workLock.Refused());
+  EXPECT_FALSE(workLock.Held());
+  // No copy holds the lock, so none is kept out.
+  EXPECT_FALSE(catalogue::TInstanceLock().Refused());
+
+  // Nothing to clean up, and nothing written anywhere else instead.
+  EXPECT_EQ(catalogue::RemoveLeftovers(lock, workLock), 0);
+  EXPECT_EQ(catalogue::clearTmpDir(), 0);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "xdg"));
+  EXPECT_TRUE(fs::is_empty(root_ / "bin"));
 }
 
 TEST_F(AppStateTest, ClearTmpDirDeletesFilesButKeepsFolders) {
